Favorites and Common AppData folders that the registry stores as expandable text are returned with the variable still in them, such as "%USERPROFILE%\Favorites". Any non-empty value is also trusted, so a relative one goes straight into the path of the login shortcut. Expandable registry texts, including language and environment, should arrive with their variables replaced. If a folder value is not a full drive or network path, the shell's known folder should be used. A value that grows while it is being read should be read again within reason, not reported as missing.

registryText accepts two types, REG_SZ and REG_EXPAND_SZ, but it treats them alike. RegQueryValueExW returns the data as stored, and nothing afterwards replaces the variables. A caller therefore gets a text that still needs work, with no sign that it does, because the type is dropped inside the function.

This matters most for the folders. knownFolderOr tests only whether the text is empty, so an unexpanded text passes as a folder and the shell is never asked. The screen builds its login shortcut path from favoritesFolder(), so a wrong folder ends up in the path of a file that probably does not exist.

Take "%USERPROFILE%\Favorites" stored as REG_EXPAND_SZ with its terminator. That is 24 units, or 48 bytes. The present code allocates 25 units, keeps 24 after the read, cuts at the null and returns the 23 characters unchanged. They are not empty, so favoritesFolder() returns them. If the profile is C:\Users\operator, the new code returns "C:\Users\operator\Favorites", which is a full path and is accepted.

The registry interface already has the operation I need: RegGetValueW expands REG_EXPAND_SZ unless it is told not to, and it terminates strings. It also takes the sub-key directly, so the open and close calls go away. The alternative is to keep RegQueryValueExW and write an expander here, but that would put a second set of rules for variables next to the platform's own.

I pass RRF_RT_ANY and check the type myself afterwards. Asking for RRF_RT_REG_SZ alone leaves open whether the filter applies before or after expansion, and on Windows RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND can be rejected as an invalid combination. With every type allowed, the result may be reported as REG_SZ or REG_EXPAND_SZ, and both are accepted. A number or binary value still gives an empty text. Checking the type after the final read also covers a value that changes type between the calls, which the present code does not notice, because it tests the type only after the size query.

The size query and the read are separate calls, and other processes can write to the registry in between. Today, if the value grows in that gap, the second call fails and the text comes back empty, exactly as if the value were missing. Expansion adds another reason for care, since the length after expansion differs from the stored length. I therefore repeat the read while the answer is ERROR_MORE_DATA, taking the size from the last call each time. The loop stops after four reads, so a value that keeps growing cannot hold the caller forever; it then counts as a failure and gives an empty text. That RegGetValueW updates the size on ERROR_MORE_DATA, as RegQueryValueExW is documented to do, still has to be checked.

I keep one spare unit in the buffer. Dividing the byte count by the size of char16_t rounds down, so an odd size would otherwise leave the buffer one byte short and cost another read. The size passed to the second call becomes the real size of the buffer, so the spare unit is usable. The cut at the first null stays, so "FR" still comes back as two characters whether or not its terminator was stored.

Expansion alone does not make every folder value usable. A variable that is not defined probably stays in the text, and a REG_SZ value may simply be relative. With "Favorites" stored as plain text, the present code returns "Favorites", and the shortcut path becomes relative. I add isFullPath, which accepts a drive letter followed by a colon and a separator, or two leading separators for a network share. "Favorites" fails that test, so the getter goes on to SHGetFolderPathW with CSIDL_FAVORITES. "C:Fav" and a bare "C:" fail too, because both depend on the current directory of the drive.

I considered checking whether the folder exists, but I prefer to look only at the form of the text. A share that is offline for a moment would otherwise make the program switch silently to another folder. I also do not reject every percent sign, because it is a legal character in a folder name. Once the text starts as a full path, the rest is taken as the registry gives it.

The path check belongs only to the shell folders. The language and the environment are plain words, and a check inside registryText would wipe them out. So knownFolderOr becomes shellFolder, which reads the named value below kShellFolders, judges it and falls back to the shell. Both folder getters then pass just the root, the value name and the CSIDL. Language and environment texts still gain the expansion if they are stored as REG_EXPAND_SZ; REG_SZ texts come back as they do now.

Tests should store a REG_EXPAND_SZ Favorites value and expect the expanded path, then store "Favorites", "C:Fav" and an undefined variable and expect the known folder. A drive path and a "\\server\share" path in REG_SZ must come back unchanged, as must a percent sign in the middle of a full path. A REG_DWORD value should still give an empty text, and so should a missing one for the language. The growing value is hard to arrange from outside, so I would cover it by review unless the registry layer offers a way to interleave a write.

@@ -1,7 +1,8 @@
 /*
  * Reads language, environment and folder settings from the registry and WIN.INI and builds paths
- * from them. The registry getters share registryText, which turns each failure into an empty text;
- * the two folder getters pass that text to knownFolderOr, which then asks the shell instead.
+ * from them. The registry getters share registryText, which expands variables in expandable values
+ * and turns each failure into an empty text; the two folder getters go through shellFolder, which
+ * asks the shell instead when that text is not a full path.
  * Nothing is cached, so each call sees the current values.
  */
 #include "settings.h"
@@ -22,34 +23,46 @@
 // Read under both roots: the user's for Favorites, the machine's for Common AppData.
 constexpr const char16_t* kShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// How often a value is read again while it outgrows the buffer, the first read included.
+constexpr int kRegistryReads = 4;
+
 std::u16string registryText(HKEY root, const char16_t* subKey, const char16_t* value)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
-    std::u16string text;
+    // Every type is let through here and checked below: an expanded REG_EXPAND_SZ may be reported
+    // under either text type.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        // The size is in bytes and the stored text may lack its terminator, hence one unit more.
-        // "FR" with its terminator is 6 bytes: 4 units are allocated, 3 kept after the read, and
-        // the cut at the first null leaves 2.
-        std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
-        if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) ==
-            ERROR_SUCCESS) {
-            buffer.resize(size / sizeof(char16_t));
-            text = buffer.substr(0, buffer.find(u'\0'));
-        }
+    if (RegGetValueW(root, subKey, value, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::u16string buffer;
+    LONG result = ERROR_MORE_DATA;
+    for (int read = 0; read < kRegistryReads && result == ERROR_MORE_DATA; ++read) {
+        // The size is in bytes and may be odd, hence one unit more.
+        buffer.assign(size / sizeof(char16_t) + 1, u'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+        result = RegGetValueW(root, subKey, value, RRF_RT_ANY, &type, buffer.data(), &size);
     }
-    RegCloseKey(key);
-    return text;
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    return buffer.substr(0, buffer.find(u'\0'));
 }
 
-std::u16string knownFolderOr(const std::u16string& value, int csidl)
+// "C:\Fav" and "\\server\share" are full paths; "Favorites", "C:Fav" and a text that still begins
+// with an undefined variable are not.
+bool isFullPath(const std::u16string& path)
 {
-    if (!value.empty())
-        return value;
+    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
+           path[1] == u':' && isSeparator(path[2]);
+}
+
+std::u16string shellFolder(HKEY root, const char16_t* name, int csidl)
+{
+    const std::u16string folder = registryText(root, kShellFolders, name);
+    if (isFullPath(folder))
+        return folder;
     WCHAR path[MAX_PATH];
     // CSIDL_FLAG_CREATE makes the shell create the folder if it doesn't exist yet.
     if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
@@ -71,12 +84,12 @@
 
 std::u16string favoritesFolder()
 {
-    return knownFolderOr(registryText(HKEY_CURRENT_USER, kShellFolders, u"Favorites"), CSIDL_FAVORITES);
+    return shellFolder(HKEY_CURRENT_USER, u"Favorites", CSIDL_FAVORITES);
 }
 
 std::u16string commonAppDataFolder()
 {
-    return knownFolderOr(registryText(HKEY_LOCAL_MACHINE, kShellFolders, u"Common AppData"), CSIDL_COMMON_APPDATA);
+    return shellFolder(HKEY_LOCAL_MACHINE, u"Common AppData", CSIDL_COMMON_APPDATA);
 }
 
 bool olderSuiteInstalled()
